SoundFeed is meant to give one sound per 1024-sample block, but a live source may deliver its samples in batches of any size. The tests hardly cover that: each stretch of sine arrives in a single delivery, and the one block completed by a second delivery is checked only for count and time. Please cover the same stretch of sound arriving whole and in batches smaller than a block, larger than a block and out of step with it. Time, level, frequency, magnitude and bands must agree, so that a fault in assembling blocks cannot pass unnoticed.

At present `play` builds the whole sine in a vector and emits `OnSamples` once, with `samples.size()` as the count and the current time minus `pAge` as the end. However long the sine is, the feed receives it as one contiguous array. A real source probably delivers whatever its device hands over, which has no relation to the 1024 samples of `SoundFeed::kBlock`. The feed keeps a partly filled block between signals, and that carrying over is where an assembly fault would sit.

The nearest existing check is the third block of the block-by-block case. There 512 samples arrive in a second call, and the test then looks at the number of sounds and at `sounds[2].time`. It says nothing about the spectrum or the level of that block. If the feed copied the second part from the wrong place, both of those checks would still pass.

I want the batch size to be an option of `play` rather than have the test call it repeatedly. Each call starts its sine at sample 0, so repeated calls give a continuous wave only when the length of each call is a whole number of periods. If `play` generates the full stretch first and then cuts it, the feed gets the same samples in every variant. The new parameter comes last and defaults to 0, meaning everything at once, so the existing calls compile unchanged and still cause one signal with the same count and end. The only input that behaves differently is a count of 0, which now emits nothing instead of an empty signal. That is harmless for a test helper.

The end time of each batch needs care, because `OnSamples` expects the instant at which the sample behind that batch sounds. An early batch therefore has to be dated back by the duration of the samples that still follow it. Passing the same end for all batches would be simpler, but it would be a false statement about the sound, and the feed's block times would be wrong through no fault of its own.

Take 2560 samples in batches of 768. The batches hold 768, 768, 768 and 256 samples, and 1792, 1024, 256 and 0 samples follow them, so their ends lie 35000, 20000, 5000 and 0 µs before the end of the sine. The first block finishes inside the second batch, 512 samples or 10 ms before that batch ends, which is 30 ms before the end of the sine. The second block finishes 256 samples before the third batch ends, which is 10 ms before the end of the sine. With the present `play`, the single signal of 2560 samples leads to the same 30 ms and 10 ms, so both deliveries must agree on time.

Integer division could spoil an exact comparison of times. At 51200 Hz, 256 samples are exactly 5000 µs, so I use only multiples of 256: 256, 768 and 1536. The first needs four batches per block, the second straddles the block borders, and the third is longer than a block and ends in the middle of one. The clocks stand still in virtual time unless the test thread waits, and this test does not wait, so the benches share the same present.

The frequency matters as well. At 1000 Hz, 256 samples hold exactly five periods, so every batch of that size would contain the same values, and a feed that read the wrong one would go unnoticed. At 1050 Hz they hold 5.25 periods, so neighbouring batches differ in phase, while 1024 samples still hold 21 whole periods. A misplaced batch then breaks the wave inside a block and should show in the bands.

The test takes the undivided delivery as its reference and first checks that it gives two sounds, so that the comparison cannot succeed on empty lists. For each batch size it then compares the number of sounds and every field of `OutputSound`. I compare against the reference instead of fixed numbers because the property to pin down is independence from the batches, and the absolute values for a sine are a separate question. `std::min` limits the last batch, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <support/TestClass.h>
@@ -38,17 +39,29 @@
     }
     SourceState getSource() const override { return {}; }
 
-    /// A sine, whose last sample sounds so many µs ago.
-    void play(double pFrequency, double pVolume, std::size_t pCount, qint64 pAge = 0)
+    /// A sine, whose last sample sounds so many µs ago. It arrives in batches of pBatch samples, of
+    /// which the last may be shorter; 0 = all at once.
+    void play(double pFrequency,
+              double pVolume,
+              std::size_t pCount,
+              qint64 pAge = 0,
+              std::size_t pBatch = 0)
     {
         std::vector<qint16> samples;
         // Sample i is 32767 * pVolume * sin(2π f i / rate), so pVolume 0.5 peaks near 16384.
         for (std::size_t i = 0; i < pCount; ++i)
             samples.push_back(qint16(std::lround(
                 32767.0 * pVolume * std::sin(2.0 * M_PI * pFrequency * double(i) / kFeedRate))));
-        // The signal is handled at once, so the feed's sounds are in place when play returns.
-        Q_EMIT OnSamples(
-            samples.data(), samples.size(), HighResolutionTimer::getTime() - quint64(pAge));
+        const quint64 end = HighResolutionTimer::getTime() - quint64(pAge);
+        const std::size_t batch = pBatch == 0 ? pCount : pBatch;
+        // Each signal is handled at once, so the feed's sounds are in place when play returns.
+        for (std::size_t first = 0; first < pCount; first += batch) {
+            const std::size_t count = std::min(batch, pCount - first);
+            // A batch ends earlier than the sine by the samples that follow it.
+            const std::size_t rest = pCount - first - count;
+            Q_EMIT OnSamples(
+                samples.data() + first, count, end - quint64(rest) * 1000000 / kFeedRate);
+        }
     }
 };
 
@@ -76,6 +89,7 @@
 
 private Q_SLOTS:
     void sound_comesBlockByBlock_whenItSounded();
+    void sound_isTheSame_howeverItsSamplesArrive();
     void sine_hasItsLevelBandAndFrequency();
     void silence_isSilent();
     void quietMusic_isAsColourful();
@@ -97,6 +111,31 @@
     bench.source.play(1000.0, 0.5, 512, 7000);
     QCOMPARE(int(bench.sounds.size()), 3);
     QCOMPARE(qint64(bench.sounds[2].time), now + 10000);
+}
+
+// 2.5 blocks at once, and in batches that are shorter than a block, out of step with it, or longer.
+void tst_SoundFeed::sound_isTheSame_howeverItsSamplesArrive()
+{
+    // 256 samples are 5 ms, so that batches end at whole µs, and 5.25 periods of 1050 Hz, so that
+    // a batch in the wrong place would break the sine.
+    FeedBench whole;
+    whole.source.play(1050.0, 0.5, 2560);
+    QCOMPARE(int(whole.sounds.size()), 2);
+    for (const std::size_t batch : {256u, 768u, 1536u}) {
+        FeedBench parts;
+        parts.source.play(1050.0, 0.5, 2560, 0, batch);
+        QCOMPARE(int(parts.sounds.size()), 2);
+        for (std::size_t i = 0; i < parts.sounds.size(); ++i) {
+            const shared::OutputSound& sound = parts.sounds[i];
+            const shared::OutputSound& expected = whole.sounds[i];
+            QCOMPARE(qint64(sound.time), qint64(expected.time));
+            QCOMPARE(sound.level, expected.level);
+            QCOMPARE(sound.frequency, expected.frequency);
+            QCOMPARE(sound.magnitude, expected.magnitude);
+            for (std::size_t band = 0; band < sound.bands.size(); ++band)
+                QCOMPARE(sound.bands[band], expected.bands[band]);
+        }
+    }
 }
 
 // 1000 Hz lies in the tenth half octave from 40 Hz on: 40 * 2^(9/2) = 905, 40 * 2^5 = 1280.
